The block path tests run their engines from one start and change values only through fades. The engine can also forget its history, take new values at once, or be rebuilt for another rate, and any of these can arrive while 32-bit blocks keep the history in the float ring. A mistake there would play stale audio or lose audio that should still sound, and these tests would not notice. Please cover those three restarts. The block path must match the per-sample kernel to the bit afterwards, whether a 64-bit block, a 32-bit block or a fade follows.

The opening comment says what these tests promise: the same output and ring state for every setting, both sample sizes, many block sizes and every place where the ring wraps. It says nothing about an engine that is interrupted. `EffectEngine` offers three such interruptions in its public interface: `clearHistory`, `recalculateChains`, and `setRate` followed by `allocate`. Each of them changes what the delay lines should hold, or how they are read, without going through a fade.

This matters more for the block path than for the per-sample one because the block path keeps its history in fewer places. While it runs steadily, chain 1's ring is left behind and marked with `historyShared`. For 32-bit blocks, chain 2's ring moves into `shadowRing`, and `shadowActive` says that the double ring is out of date. A restart therefore has to deal with flags and a second buffer that the reference engine never uses. If one of them is missed, only the block path goes wrong, which is exactly the kind of fault a comparison with the reference can catch.

The present lines do not create that situation. The `MixedEngines` constructor calls `setRate`, `allocate` and `recalculateChains` once, before any audio has played, so every buffer is still empty at that point. In `enginesAgree`, the loop of 400 blocks picks changes at random, and its comment describes them as changes that lead to fades. Neither place restarts an engine that already has history.

A concrete case shows the gap. At 48 kHz the default delay is 11 ms, or 528 samples. Suppose an engine has played 32-bit blocks for a while and `clearHistory` is then called. The next 528 output samples must come from an empty ring. If the float ring survived the call, those samples would be the old audio instead. Today no test reaches that sequence, so such a fault would pass. With the new cases, the first block after the call differs from the reference and the test fails.

Taking values at once is the opposite case, because there the history has to survive. If the normalised offset jumps to 0.9, the plain offset is 8 ms and the delay is 19 ms, which is 912 samples at 48 kHz. The first 912 samples after the jump then read audio from before it, and that audio may exist only in the float ring. If `recalculateChains` dropped the float ring, or marked it unused without copying it back, the output would be wrong for more than one whole block of 512 samples. I also jump to 0.1, which gives 3 ms or 144 samples, so that the read position moves in both directions.

I could write the expected output by hand, for example zeros after forgetting. I prefer to keep the rule this file already follows, which is that the per-sample kernel is the reference. Both engines get the same calls in the same order, and the outputs must agree to the bit. That covers all three restarts with one check, and it does not force the test to state how a pending fade is treated, since both engines go through the same public functions.

`MixedEngines` is the right place for the restarts, because it already holds the pair of engines and mixes sample sizes. I give it `forget`, `jump` and `rebuild`, next to the existing `change`. The constructor then becomes a `rebuild` at 48000 Hz followed by a `jump` of parameter 3 to the starting gain. These are the same calls on each engine in the same order as before, so the existing tests start from the same state. `rebuild` uses `ASSERT_TRUE` where the constructor uses `EXPECT_TRUE`, so a failed rebuild ends that function at once and counts as a fatal failure.

The main new test sets up the moment that matters. It plays a 64-bit block, then five 32-bit blocks of 512 or 511 samples, 2558 samples in all. The ring at 48 kHz holds 1057 frames, so the 64-bit values have left it by then and the float ring is probably in use. Then it restarts the pair in one of five ways: forget, jump to a longer delay, jump to a shorter delay, rebuild at the same rate, or rebuild at 44100 Hz. I keep the rebuild at the same rate as its own case because the header says `allocate` allocates only when the size changes, so the same size takes a different route.

What comes after the restart matters as much as the restart itself. A 64-bit block has to read the double ring, a 32-bit block may continue in or re-enter the float ring, and a fade needs chain 1's history as well. These are three ways of consuming the history, and a flag left wrong might harm only one of them. So each restart is followed by each of the three. After that come six more 32-bit blocks and a 64-bit block of 700 samples, which reads back whatever the rings hold at the end.

The ring position at the moment of the restart should vary too, since a position kept by mistake would be harmless if it happened to be zero. The length of the first 64-bit block sets that position. I step it by 75 frames round the ring, which gives 15 starting points per combination. Stepping by 5, as a test of every position might, would multiply the work without reaching a different kind of case.

Changing the rate deserves a longer run through a single pair. Ring sizes follow the rate, and a shadow sized for the previous rate is a plausible mistake in either direction. The second new test goes from 48000 Hz through 44100, 96000, 8000, 192000, 48000 and 88200 Hz, so the buffers shrink and grow alternately. Block sizes are derived from the ring length at each rate, so every rate gets several trips round its own ring. At each rate there is 64-bit history, a 32-bit run, a 64-bit block and a change of the fine offset that fades in 32 bits.

`enginesAgree` is still worth touching, because it runs each sample type on its own, including a run purely in 64 bits where only the shared history between the chains is at stake. Every fiftieth block now starts with a restart, alternating between `clearHistory` and a value taken at once. At block 49 the history is forgotten, and at block 99 the normalised offset becomes 0.2475, which is -5.05 ms. I key this on `n` rather than on the random generator, so the choice of sizes and changes for each seed is the same sequence as before.

One risk is that I rely on the engine's documented behaviour for these calls, not on its implementation. The header says that `clearHistory` forgets the audio history and that `recalculateChains` leaves no fade pending. Because the tests only demand agreement between the two engines, they should hold for any correct implementation of those statements. I still have to check that the 8000 Hz rebuild is accepted, though the only limit the header names is the maximum of ten million.

Failure messages should say which combination broke, since there are many of them. The main test puts the kind of restart, what follows it and the starting frame into the text passed to `play`, and the rate test passes the rate. The comments at the top of the file, above `enginesAgree` and above `MixedEngines` also need a few words, so that they describe the restarts as part of what is covered.

@@ -1,7 +1,9 @@
 // The block path of the steady stretches against the per-sample kernel,
 // which stays the reference: the same output and the same ring state, to the
 // bit, for every setting, both sample sizes, block sizes from 1 to 4096 and
-// wherever the ring wraps inside a block.
+// wherever the ring wraps inside a block. The engine's output must also stay
+// the same after it forgets its history, takes new values at once or is
+// rebuilt for another rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,7 +313,8 @@
 // Whole blocks through the engine, fades and all: changes at random blocks
 // (during fades and after quiet stretches), random block sizes, in place now
 // and then. The engine with the block path and the one that runs
-// define_effect per sample hear the same to the bit.
+// define_effect per sample hear the same to the bit, also after the history is
+// forgotten or a value is taken with no fade.
 template <typename T> void enginesAgree(std::uint32_t seed) {
     EffectEngine blocks, reference;
     for (EffectEngine* e : {&blocks, &reference}) {
@@ -324,6 +327,16 @@
     std::vector<T> a[2], b[2];
     std::size_t played = 0;
     for (int n = 0; n < 400; ++n) {
+        // Every 50 blocks a restart, in the middle of whatever is running.
+        if (n % 50 == 49)
+            for (EffectEngine* e : {&blocks, &reference}) {
+                if (n % 100 == 49) {
+                    e->clearHistory();
+                } else {
+                    e->setValue(1, n / 400.0);
+                    e->recalculateChains();
+                }
+            }
         if (random() % 6 == 0) {
             const std::size_t changes = 1 + random() % 3;
             for (std::size_t c = 0; c < changes; ++c) {
@@ -382,24 +395,44 @@
 // 64-bit block (whose values float cannot hold, so that it must not be
 // entered again until they are gone), and written back in the mode its
 // values came in. What the rings hold reaches the output through the next
-// 64-bit block and through every fade.
+// 64-bit block and through every fade. The pair can be restarted as well, while
+// the float ring is in use: its history forgotten, a value taken at once, or
+// its buffers rebuilt for a rate.
 class MixedEngines {
 public:
     // A gain other than 1 from the start: a value rounded to float, read at
     // gain 1, would come out as the exact one does.
     explicit MixedEngines(double gain = 0.8) {
-        for (EffectEngine* e : {&blocks, &reference}) {
-            EXPECT_TRUE(e->setRate(48000.0));
-            EXPECT_TRUE(e->allocate());
-            e->setValue(3, gain);
-            e->recalculateChains();
-        }
+        rebuild(48000.0);
+        jump(3, gain);
     }
 
     void change(std::size_t id, double value) {
         for (EffectEngine* e : {&blocks, &reference}) {
             e->setValue(id, value);
             e->markChanged();
+        }
+    }
+
+    // Takes the value at once, with no fade; the history stays.
+    void jump(std::size_t id, double value) {
+        for (EffectEngine* e : {&blocks, &reference}) {
+            e->setValue(id, value);
+            e->recalculateChains();
+        }
+    }
+
+    // Forgets the audio played so far, keeping the buffers.
+    void forget() {
+        for (EffectEngine* e : {&blocks, &reference})
+            e->clearHistory();
+    }
+
+    // Buffers for `rate`, with no history in them.
+    void rebuild(double rate) {
+        for (EffectEngine* e : {&blocks, &reference}) {
+            ASSERT_TRUE(e->setRate(rate));
+            ASSERT_TRUE(e->allocate());
         }
     }
 
@@ -494,6 +527,80 @@
         engines.change(3, 0.25);
         for (int k = 0; k < 6; ++k)
             play(false, 512, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A restart in the middle of 32-bit blocks, when the history is in float and
+// the double ring is out of date. Forgetting and rebuilding must drop what the
+// float ring holds; a value taken at once must leave it to be read at the new
+// delay. Each way of reading the history comes first afterwards in its turn.
+TEST(BlockPath, FloatRingMatchesThePerSampleKernelAcrossRestarts) {
+    struct Case {
+        const char* name;
+        void (*restart)(MixedEngines&);
+    };
+    const Case cases[] = {
+        {"history forgotten", [](MixedEngines& e) { e.forget(); }},
+        {"longer delay at once", [](MixedEngines& e) { e.jump(1, 0.9); }},
+        {"shorter delay at once", [](MixedEngines& e) { e.jump(1, 0.1); }},
+        {"rebuilt at the same rate", [](MixedEngines& e) { e.rebuild(48000.0); }},
+        {"rebuilt at another rate", [](MixedEngines& e) { e.rebuild(44100.0); }},
+    };
+    const char* const nexts[] = {"64-bit block", "32-bit block", "fade"};
+    const std::int64_t frames = ringLength(48000.0) / 2;
+    for (const Case& c : cases)
+        for (int next = 0; next < 3; ++next)
+            for (std::int64_t start = 1; start < frames; start += 75) {
+                MixedEngines engines(0.37);
+                const std::string where = std::string(c.name) + ", then a " + nexts[next] +
+                                          ", from frame " + std::to_string(start);
+                std::size_t from = 0;
+                auto play = [&](bool wide, int32 size) {
+                    if (wide)
+                        engines.play<double>(from, size, true, false, where);
+                    else
+                        engines.play<float>(from, size, true, size % 2 == 0, where);
+                    from += static_cast<std::size_t>(size);
+                };
+                play(true, static_cast<int32>(start));
+                for (int k = 0; k < 5; ++k)
+                    play(false, 512 - k % 2);
+                c.restart(engines);
+                if (next == 0) play(true, 300);
+                if (next == 2) engines.change(3, 0.25);
+                for (int k = 0; k < 6; ++k)
+                    play(false, 512 - k % 2);
+                // Reads back what the rings hold by now.
+                play(true, 700);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// One pair taken from rate to rate, its buffers shrinking and growing in
+// turn. At each rate: 64-bit history, 32-bit blocks until it has left the
+// ring, a 64-bit block, a fade in 32 bits.
+TEST(BlockPath, FloatRingMatchesThePerSampleKernelFromRateToRate) {
+    MixedEngines engines;
+    std::size_t from = 0;
+    for (double rate : {44100.0, 96000.0, 8000.0, 192000.0, 48000.0, 88200.0}) {
+        engines.rebuild(rate);
+        const auto ring = static_cast<int32>(ringLength(rate) / 2);
+        const std::string where = "at " + std::to_string(rate) + " Hz";
+        auto play = [&](bool wide, int32 size) {
+            if (wide)
+                engines.play<double>(from, size, true, false, where);
+            else
+                engines.play<float>(from, size, true, size % 2 == 0, where);
+            from += static_cast<std::size_t>(size);
+        };
+        play(true, ring / 2);
+        for (int k = 0; k < 4; ++k)
+            play(false, ring - k);
+        play(true, ring / 3);
+        engines.change(2, rate / 200000.0);
+        for (int k = 0; k < 6; ++k)
+            play(false, ring - k);
         if (HasFatalFailure()) return;
     }
 }
